Looking up one field in a description copies the whole label text and upper-cases the copy, however early the key stands. A description is read field by field, so that work is repeated for every key, and a lookup can run out of memory although the value it wants is a few characters long. `boolean_keyval` and `lat_lon_keyval` also build temporary strings just to read short words and numbers. Lookups should search the label where it lies and allocate only for the value they return. Apart from out-of-memory failures, results and messages must stay exactly as they are.

The cost sits in `find_field`. It builds `ukey` from the key and `utext` from the entire label, upper-cases both, and only then starts searching. The value itself is cut from the original `text`, so `utext` exists purely to make the comparison ignore case and is thrown away at the end of each call.

That work does not depend on where the key stands. A key on the first line costs as much copying as one on the last, because the upper-casing loop runs over every character before the first `find`. A label may hold up to `KEYVAL_MAX_LABEL` characters, which is 1048576. The projection reader asks for its fields one after another against the same label, so the copy is probably made many times for one description.

There is also a failure mode that the design does not need. `get_field_keyval` catches `std::bad_alloc` and reports ENOMEM, and today the most likely source of that exception is the copy of the label, not the short value. After the change the only sizeable allocation left in a lookup is the string handed back to the caller. The handler has to stay for that one, but its comment must say so, since it currently talks about copies made in `find_field`.

The simplest way to drop the copy is to compare characters through `upper_ascii` during the search. I add a small predicate, `same_ignoring_case`, and pass it to `std::search` inside `find_ignoring_case`. The scan then ends at the first match instead of always touching the whole label. I fold letters with the existing `upper_ascii` and not with `std::toupper`, because the latter depends on the locale and would change which bytes count as letters.

One alternative is to upper-case the label once and keep that copy beside it. The public functions take a plain `std::string_view`, so there is no object to hold a second text, and callers would have to pass both. Another is to parse the label into a map of keys. That would change the matching rule, because a key is found today as a plain substring anywhere in the text, not only at the start of a line. Searching in place keeps the rule and the signatures.

The loop has details that I must carry over exactly. A match whose following position `i` satisfies `i + 2 >= len` ends the search with no hit, even if a colon stands there. After a match without a colon, the search resumes at `i + 1`, not at `i`. Both are visible in results, so `find_key_colon` keeps the same two conditions in the same order.

Take the text "Map Scale 2\nScale: 5" with the key "SCALE". Under the present code all 20 characters are copied and upper-cased. The first match is at 4, position 9 holds a blank, and the search resumes at 10. The second match is at 12, position 17 holds the colon, and the value is "5". The new code visits the same positions and returns the same "5", but it compares within the original text and allocates nothing before building the result.

The end-of-text rule gives a second check. For "x\nMap Scale:2" and the key "Map Scale", the match is at 2 and `i` is 11. The text has 13 characters, so 11 + 2 >= 13 holds and the field counts as not found. An existing test expects exactly that, and the new loop returns `npos` at the same point, so the "not found" message still goes out when there is no default.

An empty key needs a little care. `std::string::find` with an empty needle returns the starting position, while `std::search` with an empty pattern returns its first iterator, which may equal the end. `find_ignoring_case` therefore treats an end iterator as a miss only when `word` is not empty. It also rejects a `from` beyond the text before calling `substr`, so it behaves like `find` for every argument.

Once the search works on views, it splits naturally in two: `find_key_colon` says where the key's colon is, and `value_after` cuts the value that follows it. Cutting keeps the present rule of skipping blanks, tabs and newlines and then running up to ';', '#' or a newline. Returning a view from `value_after` is safe because `get_field_keyval` turns it into a `std::string` before returning. The choice between default, message and value moves into `get_field_keyval`, inside the existing `try`, so the copy of `default_text` is covered as before.

This also removes an awkward arrangement. `find_field` is declared in one unnamed namespace before `get_field_keyval` and defined in another after it. The new helpers can sit with the other file-local functions near the top, so neither the forward declaration nor the extra namespace blocks are needed.

`boolean_keyval` has the same pattern on a smaller scale: it copies the value, upper-cases it, compares it with eight words, and needs its own ENOMEM branch for the copy. `equals_ignoring_case` compares in place, so that branch has nothing left to catch. The comparison must include the length, since "yess" has to be refused although it begins with "yes". The four-iterator form of `std::equal` does that. An empty value still matches no word and gives 0.

`lat_lon_keyval` does need a terminated copy of the digits, because `read_double` takes a C string and the run is followed by other text, perhaps a hemisphere letter such as 'E'. The run is already limited to fewer than 256 characters, so a 256-character array holds the longest accepted run and its terminator. For "at 12.5 S" the run is the 4 characters "12.5" and the result is still -12.5. A run of 255 digits is still accepted and one of 256 is still refused. A `std::bad_alloc` can no longer come out of this function for a long run, which is the only difference there.

The tests should pin equality of results more than speed. Worth keeping or adding are mixed-case keys, a key that first occurs without a colon, the text that ends one character after the colon, a value on the line after its key, and an absent key with and without default. For the readers, "yess", the empty value and runs of 255 and 256 digits cover the boundaries. The callers keep compiling untouched, because no public signature changes.

@@ -1,6 +1,7 @@
 // The key/value text reader: loading a description into one label and looking up its fields.
 #include "projection/keyval.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstring>
@@ -18,6 +19,31 @@
 char upper_ascii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_ignoring_case(char a, char b)
+{
+    return upper_ascii(a) == upper_ascii(b);
+}
+
+// Compares two whole texts, letters in any case; texts of different length are never equal.
+bool equals_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
+}
+
+// Works like text.find(word, from), but with letters in any case and without copying either text.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from)
+{
+    if (from > text.size())
+        return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                                same_ignoring_case);
+    // An empty word is found at once, even at the very end of the text, as find does it.
+    if (at == rest.end() && !word.empty())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
 }
 
 bool is_number_char(char c)
@@ -64,6 +90,42 @@
     }
 }
 
+// The position of the ':' behind the first `key` that is directly followed by one, or npos.
+std::size_t find_key_colon(std::string_view text, std::string_view key)
+{
+    std::size_t from = 0;
+    while (true) {
+        // The key is matched as a plain substring, so the first occurrence followed directly by
+        // ':' is taken, wherever it stands.
+        const std::size_t at = find_ignoring_case(text, key, from);
+        if (at == std::string_view::npos)
+            return std::string_view::npos;
+        const std::size_t i = at + key.size();
+        if (i + 2 >= text.size())
+            return std::string_view::npos;  // too close to the end: no later one can qualify
+        if (text[i] == ':')
+            return i;
+        // With key "SCALE" in "Map Scale 2\nScale: 5", the first hit has no colon after it, so the
+        // search moves one past it and then hits "Scale:".
+        from = i + 1;
+    }
+}
+
+// The value behind the ':' at position `colon`, as a view into `text` with its case kept.
+std::string_view value_after(std::string_view text, std::size_t colon)
+{
+    const std::size_t len = text.size();
+    std::size_t start = colon + 1;
+    // Skipping newlines lets a value stand on the line after its key; the value then runs to the
+    // line end or comment mark, trailing blanks included.
+    while (start < len && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'))
+        ++start;
+    std::size_t stop = start;
+    while (stop < len && text[stop] != ';' && text[stop] != '#' && text[stop] != '\n')
+        ++stop;
+    return text.substr(start, stop - start);
+}
+
 }  // namespace
 
 std::optional<std::string> get_label_keyval(const char *path, std::FILE *stream, long length)
@@ -141,22 +203,22 @@
     return finish(std::move(text));
 }
 
-namespace {
-
-std::optional<std::string> find_field(std::string_view text, const char *key,
-                                      const char *default_text);
-
-}  // namespace
-
 std::optional<std::string> get_field_keyval(std::string_view text, const char *key,
                                             const char *default_text)
 {
     if (key == nullptr)
         return std::nullopt;
-    // The copies made in find_field can throw bad_alloc; it is turned into ENOMEM and no value
-    // rather than an exception leaving the function.
+    // The label is searched in place; only the copy of the value or default that is returned can
+    // throw bad_alloc, which is turned into ENOMEM and no value rather than an exception leaving
+    // the function.
     try {
-        return find_field(text, key, default_text);
+        const std::size_t colon = find_key_colon(text, key);
+        if (colon != std::string_view::npos)
+            return std::string(value_after(text, colon));
+        if (default_text)
+            return std::string(default_text);
+        eprintf("get_field_keyval: <%s> not found\n", key);
+        return std::nullopt;
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         report_errno("get_field_keyval");
@@ -164,80 +226,17 @@
     }
 }
 
-namespace {
-
-std::optional<std::string> find_field(std::string_view text, const char *key,
-                                      const char *default_text)
-{
-    // Upper-case copies make the match ignore case; only letters change, so positions in utext
-    // match those in text, and the value is cut from the original text with its case kept.
-    std::string ukey(key);
-    std::string utext(text);
-    for (char &c : ukey)
-        c = upper_ascii(c);
-    for (char &c : utext)
-        c = upper_ascii(c);
-
-    const std::size_t len = utext.size();
-    std::size_t from = 0;
-    std::size_t hit = std::string::npos;
-    while (true) {
-        // The key is matched as a plain substring, so the first occurrence followed directly by
-        // ':' is taken, wherever it stands.
-        std::size_t at = utext.find(ukey, from);
-        if (at == std::string::npos)
-            break;
-        std::size_t i = at + ukey.size();
-        if (i + 2 >= len)
-            break;  // too close to the end: no later occurrence can qualify
-        if (utext[i] == ':') {
-            hit = i;
-            break;
-        }
-        // With key "SCALE" in "Map Scale 2\nScale: 5", the first hit has no colon after it, so the
-        // search moves one past it and then hits "Scale:".
-        from = i + 1;
-    }
-
-    if (hit == std::string::npos) {
-        if (default_text)
-            return std::string(default_text);
-        eprintf("get_field_keyval: <%s> not found\n", key);
-        return std::nullopt;
-    }
-
-    std::size_t start = hit + 1;
-    // Skipping newlines lets a value stand on the line after its key; the value then runs to the
-    // line end or comment mark, trailing blanks included.
-    while (start < len && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'))
-        ++start;
-    std::size_t stop = start;
-    while (stop < len && text[stop] != ';' && text[stop] != '#' && text[stop] != '\n')
-        ++stop;
-    return std::string(text.substr(start, stop - start));
-}
-
-}  // namespace
-
 int boolean_keyval(const char *value, int *target)
 {
     if (value == nullptr)
         return 0;
-    std::string v;
-    try {
-        v = value;
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        report_errno("boolean_keyval");
-        return 0;
-    }
-    for (char &c : v)
-        c = upper_ascii(c);
-    if (v == "Y" || v == "ON" || v == "YES" || v == "TRUE") {
+    const std::string_view v(value);
+    const auto is = [v](std::string_view word) { return equals_ignoring_case(v, word); };
+    if (is("Y") || is("ON") || is("YES") || is("TRUE")) {
         *target = 1;
         return 1;
     }
-    if (v == "N" || v == "NO" || v == "OFF" || v == "FALSE") {
+    if (is("N") || is("NO") || is("OFF") || is("FALSE")) {
         *target = 0;
         return 1;
     }
@@ -278,12 +277,16 @@
     while (is_number_char(p[run]))
         ++run;
     // run 0 means no number stands at the spot found, as in "lat N", where p ends on the 't'.
-    if (run == 0 || run >= 256)
-        return 0;
-
-    std::string number(p, run);
+    // A longer run than the array holds with its terminating null is refused.
+    char number[256];
+    if (run == 0 || run >= sizeof number)
+        return 0;
+
+    // The copy keeps what follows the run, such as the letter 'E', away from read_double.
+    std::memcpy(number, p, run);
+    number[run] = '\0';
     double v = 0.0;
-    if (!tv::cnum::read_double(number.c_str(), &v))
+    if (!tv::cnum::read_double(number, &v))
         return 0;
     // "45.5 S" gives -45.5; the number's own sign is kept too, so "-45.5 S" gives 45.5.
     if (hemisphere == 'S' || hemisphere == 'W')
